`kolvex show --records` lists the records that a configuration yields. Where the extraction would end with an error partway through, the list simply stops there, and nothing says so. A short list therefore looks complete, and choosing a step beyond that point gives an empty list without explanation. In this case the user should get a warning on standard error, after the list, that names the step, frame, field and, where known, the set at which the extraction ends. This applies to lines and to JSON. Standard output and the exit status stay as they are.

In the `--records` mode, lines and JSON both go through `forEachChosen`, which calls `records.forEach` and hands the chosen records to a callback. `RecordList::forEach` also returns a `std::optional<RunEnd>`, which says where an extraction with these switches would end with an error. `forEachChosen` is a `void` function and drops that value, so neither `printJson` nor `printRecords` can know that the walk stopped early. The information that the user needs is already computed and then discarded.

The filter makes this worse. Suppose that a database `job.odb` has the steps Step-1 and Step-2, and that the extraction would fail in frame 4 of Step-1, increment 40, at the field S over the element set TOP of the instance I-1. With Step-2 chosen, the callback is never called, because the walk ends before it reaches that step. Today the user gets no lines at all, or an empty `records` array with `--json`, and the status 0. That looks exactly like a step that has no records. With the new code standard output is the same, but standard error then has "job.odb: warning: the extraction ends with an error in the step Step-1, frame 4 (increment 40), at the field S over the element set TOP of the instance I-1, whose rows in double precision have components that are not read; no records after that are listed".

For this reason I do not apply `Choice` to the end of the run. It would be tempting to warn only if the failing step, field and set are among the chosen ones, but that would suppress the warning in the very case above. An end anywhere in the walk cuts off everything behind it, whatever the user has chosen, so the warning depends only on whether `forEach` returns a value.

The change starts with `forEachChosen` returning what `forEach` returns. The callback passed to `forEach` always returns true, so an empty result means that the walk has reached the end of the records, not that somebody stopped it. `printJson` keeps the value until the array is closed and the output flushed, and then returns it. `printRecords` gets the same type from both branches and turns it into text in one place, so the two formats cannot drift apart in what they report.

I considered adding the end to the JSON object as another key. Programs that read the JSON would then see it without looking at standard error, but it would change a format that they already parse, and the plain list has no equivalent place for it. A warning on standard error serves both formats and leaves standard output untouched. I also leave the exit status at 0: the command has done what it was asked to do, and it is the extraction that would fail, not the listing.

The order of output needs some care. `tool::print` only adds to standard output, and `tool::finishOutput` sends it on, so a warning printed inside `printRecords` could appear in a terminal before the names it refers to. `printRecords` therefore returns the warning as a string, empty for a complete list, and `show` passes it to `tool::complain` after `tool::finishOutput`. If finishing the output throws, the warning is not printed, which is fine, because that failure is the more urgent message. Returning a string rather than the `RunEnd` also settles a lifetime question: the field name is a `std::string_view` and the set is a pointer, and both probably depend on the `RecordList`, which is local to `printRecords`.

For the wording I use `base::warning` and `base::textOf`, which put the file in front and escape control characters, since names in a database can contain anything. The file is `options.database`, the name as the user typed it. I give the increment next to the frame number, because frames count from 0 and the increment is easier to find in other tools. The set text states the kind and the owner: an element set and a node set can share a name, and so can sets of the assembly and of an instance. `RunEnd::set` is null by default, so in that case the part about the set is left out and the pointer is not dereferenced.

Runs without an early end behave as before: the optional is empty, the warning is an empty string, and `show` does not call `tool::complain`. The other two modes never assign the warning, so for them the string stays empty as well. An exception from `forEach`, for example when labels cannot be read, still propagates as it does now.

A test should use a database in which a set has double-precision rows with components that are not read. It should check the warning with plain lines and with `--json`, and check that standard output and the status 0 do not change. A second case should choose a later step and expect an empty list together with the warning. A third should use a configuration that runs through and expect nothing on standard error.

@@ -3,12 +3,17 @@
  * records that a configuration yields, as lines or as JSON with part columns; --config prints a
  * starting configuration; otherwise the chosen contents of the database are printed as a table or
  * as JSON. In the --records mode, records are filtered by the step, field and set choices through
- * Choice.
+ * Choice. Where the extraction would end with an error, the list ends too, and a warning on standard
+ * error says where that is.
  */
 #include "show.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
+#include "base/diagnostic.h"
 #include "chosen_contents.h"
 #include "contents_json.h"
 #include "contents_table.h"
@@ -26,8 +31,9 @@
 
 using Take = std::function<void(const Record&)>;
 
-void forEachChosen(const RecordList& records, const Choice& choice, const Take& take) {
-  records.forEach([&](const Record& record) {
+// Returns where the extraction would end with an error, whether or not that place is among the chosen ones.
+std::optional<RunEnd> forEachChosen(const RecordList& records, const Choice& choice, const Take& take) {
+  return records.forEach([&](const Record& record) {
     // A record without a set is tested with an empty set name.
     const std::string_view set = record.set == nullptr ? std::string_view() : record.set->name;
     if (choice.takesStep(record.step, record.stepName) && choice.takesField(record.field) && choice.takesSet(set)) {
@@ -37,7 +43,30 @@
   });
 }
 
-void printJson(const RecordList& records, const Choice& choice) {
+// "the element set TOP", "the node set TOP of the instance I-1".
+std::string setText(const ModelSet& set) {
+  std::string text = set.kind == odbstore::SetKind::element ? "the element set " : "the node set ";
+  text += set.name;
+  if (set.ownerKind == odbstore::OwnerKind::instance) text += " of the instance " + std::string(set.owner);
+  if (set.ownerKind == odbstore::OwnerKind::part) text += " of the part " + std::string(set.owner);
+  return text;
+}
+
+// The warning that the list stops at `end`, because the extraction does.
+std::string warningOf(const RecordList& records, const RunEnd& end, const std::string& database) {
+  const odbstore::StoredStep& step = *records.steps()[end.step];
+  std::string reason = "the extraction ends with an error in the step " + step.name();
+  reason += ", frame " + std::to_string(end.frame);
+  reason += " (increment " + std::to_string(step.incrementNumber(end.frame)) + ")";
+  reason += ", at the field " + std::string(end.field);
+  if (end.set != nullptr) {
+    reason += " over " + setText(*end.set) + ", whose rows in double precision have components that are not read";
+  }
+  reason += "; no records after that are listed";
+  return base::textOf(base::warning({.file = database}, reason));
+}
+
+std::optional<RunEnd> printJson(const RecordList& records, const Choice& choice) {
   tables::TextOutput output(STDOUT_FILENO, "standard output");
   output.write("{\"records\":");
   tables::JsonTable table(output);
@@ -46,7 +75,7 @@
   columns.insert(columns.begin(), {"name"});
   table.begin(columns);
   PartCells parts;
-  forEachChosen(records, choice, [&](const Record& record) {
+  const std::optional<RunEnd> end = forEachChosen(records, choice, [&](const Record& record) {
     const std::string name = records.nameOf(record);
     std::vector<tables::Cell> cells = {name};
     // With one record, PartCells keeps all of its parts.
@@ -57,21 +86,26 @@
   table.end();
   output.write("}\n");
   output.flush();
+  return end;
 }
 
-void printRecords(const ShowOptions& options) {
+// Returns the warning for a list that ends early; empty for a complete one.
+std::string printRecords(const ShowOptions& options) {
   const ExtractionSwitches switches = switchesOf(readConfigurationFile(options.records));
   const RecordList records(openDatabase(options.database), switches);
   const Choice choice(options);
-  if (options.isJson) return printJson(records, choice);
-  forEachChosen(records, choice, [&](const Record& record) { tool::print(records.nameOf(record) + "\n"); });
+  const Take printName = [&](const Record& record) { tool::print(records.nameOf(record) + "\n"); };
+  const std::optional<RunEnd> end =
+      options.isJson ? printJson(records, choice) : forEachChosen(records, choice, printName);
+  return end ? warningOf(records, *end, options.database) : std::string();
 }
 
 }  // namespace
 
 int show(const ShowOptions& options) {
+  std::string warning;
   if (!options.records.empty()) {
-    printRecords(options);
+    warning = printRecords(options);
   } else if (options.isConfiguration) {
     tool::print(startingConfiguration(openDatabase(options.database), options.database));
   } else {
@@ -80,6 +114,8 @@
   }
   // Every mode ends by finishing the output before returning 0.
   tool::finishOutput();
+  // Only now, so that the warning follows the list where both go to one terminal.
+  if (!warning.empty()) tool::complain(warning);
   return 0;
 }
 
